The diagnostics tests spell out the same failed-outcome comparison for row after row, in both the refusing-peers test and the silent speed server test. State that expectation once, so the two tests stay consistent and short. A mismatch must still identify its row, and no check may be lost.

Six assertions compare `d->test(...)->outcome` with `NetworkTest::Outcome::failed()` and differ only in the row id and in the note that one of them carries. Four are in the test with refusing peers, for dns, internet, download and upload, and two are in the silent server test, for download and upload. Each one also dereferences the result of `test()` directly. That function returns a pointer, so a misspelt id would probably crash the test binary instead of failing one test.

I put the comparison into a static fixture function, `expectFailed`, which takes the diagnostics object and a `QStringList` of ids. It belongs next to `finished`, because both work on a run that a test has already started. I considered folding `runAll()` and the wait into it as well. However, the refusing-peers test checks the gateway row between the wait and the failures, and an `ASSERT_TRUE` inside a helper would not stop the calling test. Those steps therefore stay in the tests. I also leave the gateway check alone, because it expects `warn()`, not `failed()`.

Sharing the assertion has a cost: every mismatch is now reported at the same source line. The helper therefore adds the id to the message. Suppose the download row in the silent server test wrongly ended as `ok("95 Mbps")`. Today the comparison fails and the row is known from the quoted expression. With the helper, the comparison fails in the same way and the message says `download`. For an id such as `"uplod"`, `test()` should give a null pointer, and `ASSERT_NE` then reports that id before anything is dereferenced. It skips the ids after it, which is acceptable for a typing mistake in a test.

The note "206 is not 200" applies to the download row of one test only, so it cannot go into the shared message. I keep the reason as a comment above that call. The comparison still covers the whole `Outcome`, text included, for the same six rows, so no expectation is weakened and no new test case is needed.

@@ -61,6 +61,15 @@
   static bool finished(NetworkDiagnostics& d) {
     return test::waitUntil([&] { return !d.isRunning(); }, 120000);
   }
+  // Checks that each of the given rows ended in failure. The message names the row, since a
+  // mismatch is reported at the same line for every one of them.
+  static void expectFailed(const NetworkDiagnostics& d, const QStringList& ids) {
+    for (const QString& id : ids) {
+      const NetworkTest* row = d.test(id);
+      ASSERT_NE(row, nullptr) << id.toStdString();
+      EXPECT_EQ(row->outcome, NetworkTest::Outcome::failed()) << id.toStdString();
+    }
+  }
 };
 
 TEST_F(DiagnosticsTest, AllFiveTestsAgainstLoopbackPeers) {
@@ -103,10 +112,8 @@
   ASSERT_TRUE(finished(*d));
   EXPECT_EQ(d->test("gateway")->outcome, NetworkTest::Outcome::warn());
   EXPECT_FALSE(d->test("gateway")->detail);
-  EXPECT_EQ(d->test("dns")->outcome, NetworkTest::Outcome::failed());
-  EXPECT_EQ(d->test("internet")->outcome, NetworkTest::Outcome::failed());
-  EXPECT_EQ(d->test("download")->outcome, NetworkTest::Outcome::failed()) << "206 is not 200";
-  EXPECT_EQ(d->test("upload")->outcome, NetworkTest::Outcome::failed());
+  // The download is among them because its 206 is not 200.
+  expectFailed(*d, {"dns", "internet", "download", "upload"});
 }
 
 TEST_F(DiagnosticsTest, ASilentSpeedServerEndsAtTheRequestTimeOut) {
@@ -116,8 +123,7 @@
   auto d = diagnostics();
   d->runAll();
   ASSERT_TRUE(finished(*d));
-  EXPECT_EQ(d->test("download")->outcome, NetworkTest::Outcome::failed());
-  EXPECT_EQ(d->test("upload")->outcome, NetworkTest::Outcome::failed());
+  expectFailed(*d, {"download", "upload"});
 }
 
 TEST_F(DiagnosticsTest, CancelReturnsRunningRowsToIdle) {
